The tree test for adding a group in the category sheet still passes if the new group repeats an existing number or lands in another category. It should fail in both cases, and confirm that the added group has its own node under the category being edited.

After the commit, the test asserts that Tree().Groups() has grown by one, that the old entries are unchanged, and that the category node's childCount() equals Org().GroupsOfCategory(0). None of these checks looks at the new entry itself. The childCount() check also compares two values read after the addition, so it shows that the tree and the organisation agree, but not that category 0 gained anything. Finally, categoryNode is dereferenced without a check, so a lost category node would crash the test instead of failing it.

Suppose Groups() is {0} before and a numbering fault makes it {0, 0}. The size is 2, entry 0 still matches, and two children against a count of 2 also agree, so the present checks pass although two nodes share one address. With the new lines, added is 0 and the EXPECT_NE against before[0] fails. Now suppose category 0 has one group and the new group goes to a later category. The total still grows by one, and category 0 shows one child against a count of one, which passes today. Comparing the count with groupsInCategory + 1 expects 2, gets 1 and fails.

Looking up the new node by address is not enough by itself, because FindNode returns the first match in tree order, and a repeated number would find the old group's node. That is why I compare added with every earlier number inside the existing loop. PositionOf could also expose a duplicate, but the direct comparison does not depend on how that lookup works. The parent() check then ties the found node to the category node.

The count for category 0 has to be read before typing, so I store it in groupsInCategory and compute newRow from it, which leaves the row the same. Groups().back() is safe because the ASSERT_EQ on the size has already established at least one entry. The address uses the same "Group " form that the tree uses for memory-channel sheets, and a correct program should probably satisfy all the new expectations without any change outside this test.

@@ -132,8 +132,9 @@
     Settle();
     ASSERT_EQ(form->OpenSheetAddress(), category);
     cuiSheet& sheet = *form->Sheet();
+    const int groupsInCategory = Org().GroupsOfCategory(0);
     // This row lies just past the category's existing groups; typing a name there adds a group.
-    const int newRow = sheet.Grid().FixedRows() + Org().GroupsOfCategory(0);
+    const int newRow = sheet.Grid().FixedRows() + groupsInCategory;
     int nameColumn = -1;
     // The last column whose cell has the group-name logic id is used; if none does, the column
     // stays -1 and MoveTo fails the assertion.
@@ -147,11 +148,22 @@
     sheet.CommitEditor();
     Settle();
     ASSERT_EQ(int(Tree().Groups().size()), int(before.size()) + 1);
-    // Existing groups keep their numbers and order, and the new one comes last.
-    for (size_t i = 0; i < before.size(); ++i)
+    // Existing groups keep their numbers and order, and the new one comes last with a number of
+    // its own: a repeated number would give two nodes the same address.
+    const int added = Tree().Groups().back();
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Tree().Groups()[i], before[i]);
+        EXPECT_NE(added, before[i]);
+    }
+    // The group belongs to the category whose sheet was open, and so does its node.
+    EXPECT_EQ(Org().GroupsOfCategory(0), groupsInCategory + 1);
     QTreeWidgetItem* categoryNode = Node(category);
+    ASSERT_NE(categoryNode, nullptr);
     EXPECT_EQ(categoryNode->childCount(), Org().GroupsOfCategory(0));
+    QTreeWidgetItem* addedNode =
+        Node("[St_CNBank]GI_Sheet_MemoryCH,Group " + std::to_string(added));
+    ASSERT_NE(addedNode, nullptr);
+    EXPECT_EQ(addedNode->parent(), categoryNode);
 }
 
 TEST_F(TreeTest, TheBigFontReopensTheSheetInPlaceAndTheTreeKeepsItsFont) {
